The scripted marker session covers only one situation: a marker near the top right corner, where the map has to pan to show the bubble. A map that pans on every tap would pass it. Cover the opposite situation as well: a marker in the middle of the screen, whose bubble has room, must open its bubble and leave the map where it is. The pixel limits of the corner session are also taken on trust; show that the picture from before the tap exceeds them. A failed run or check must not leave its application behind for the next session.

The present test drives one session from start to finish. It resets the application, launches `MarkerSessionApp` with a marker at `kMarkerAt`, which is 306, 96, taps the pin's head at 306, 66 after half a second, and takes a snapshot at 1.5 seconds. It then expects the marker to have moved left and down by more than 10 points. Everything in that test, from the title of the place to the script, is fixed to this one position.

The gap is in what the session cannot tell apart. It proves that the map moves when the bubble would leave the screen, but it says nothing about the map staying still when the bubble fits. If every tap on a marker moved the camera by a fixed amount or centred on the marker, the conditions on `marker.midX()` and `marker.maxY()` could still hold. For a user that would be an annoying map, because it would jump under the finger for no reason.

The natural counterpart is a marker in the middle of the screen. I place it at 160, 300 on the 320 by 568 screen and tap 30 points above it, the same distance from the pin's point to its head as in the corner session. The bubble then opens with free space on every side. `GVCalloutView` is meant to pan the map when its bubble would leave the screen, so here there is no cause for a pan.

The title matters too. The corner session uses a long title, and a wide bubble is useful there because it forces a large pan. In the middle a wide bubble would leave little room on either side, and the test would then depend on the exact width of the accessories. I use a short title for that session, so the bubble stays well inside the screen and the expectation rests on the behaviour and not on a few points of layout.

To run two sessions, `MarkerSessionApp` has to take the position and the title from outside. I give it a constructor with both. I keep the title as a `const char*`, because the literals already passed to `Place` have that form. The app also keeps the map point that it computes with `devToGeo` at launch, since the second session needs it afterwards.

For "the map did not move" I prefer that map point over the marker's frame. A marker may well get a different picture when it is selected, so its frame could change size without any camera move. Asking `geoToDev` where the launch point stands now measures the camera alone. If nothing moved, the point 160, 300 comes back as 160, 300 up to rounding, and I allow 2 points for that. A pan like the one in the corner, which is more than 10 points in each direction, falls far outside the tolerance.

The shared part becomes a function that takes the position, the title, the script text and the checks. A test fixture would also work, but the runner is a local that today outlives the whole teardown, and the session's clock is probably tied to it. With a single function the runner stays alive until the application has been taken down, exactly as now. With a fixture I would have to keep the runner as a member and get the order of destruction right by hand.

Passing the checks as a function also closes a hole in the teardown. Today an `ASSERT_EQ` that fails in the middle of the test returns before `callout->clear()`, before the delegate is dropped and before `Clock::setCurrent(nullptr)`. With one test that hardly matters, but with two in one process the second would start from the leftovers of the first. When the checks live in their own function, a fatal failure returns only from there and the teardown still runs.

The result of the runner needs the same care. `ASSERT_EQ(runner.run(), 0)` returns at once on a failure, so I store the status, expect it to be 0, and make the checks only when it is. After a failed run the display link may still be valid, because it is invalidated in `applicationWillTerminate`, and its callback uses the map. The teardown therefore invalidates a link that is still valid before it releases the map. The one early return that remains after the set-up is a script that does not parse, and both scripts are literals in the tests.

In the teardown I ask for the callout with `existingCalloutView()` instead of `defaultCalloutView()`. After a run that failed early the callout may never have been made, and making it only to clear it would be pointless. When it exists, it is the same shared object, so a successful session is cleaned up as before.

The second weakness is in the pixel limits. The corner session allows 0.5 % of the pixels of the whole picture and 2 % of the marker's box to differ by more than 48 levels. The opening comment claims that a bubble or map left where it was changes far more than the first limit, but no check holds that claim. At 640 by 1136 pixels, 0.5 % is about 3,635 pixels, and a reader cannot judge whether that is tight enough.

A picture taken at 0.4 seconds, a tenth of a second before the tap, settles this. It shows the unmoved map with no bubble, and I compare it with the same expected image through `differingShareIn`, once over the whole screen and once over the final box of the marker. The shares must be greater than 0.005 and 0.02 respectively. The marker's box is a fair test as well, because before the tap the marker still stands more than 10 points to the right of and above its final place. I avoid `ui_golden::matches` for this, since a helper for golden images may have side effects that make no sense for a picture expected to differ.

There is one trap: `differingShareIn` returns 1 when the expected image is missing or has another size, and a check for "greater than" would then pass for the wrong reason. The existing check that the final picture stays at or below 0.02 uses the same function and fails in that case, so the new checks never stand alone. The order of the checks also keeps the more informative failure first.

The session in the middle has no expected image, and I do not want one. Its claim is geometric: the bubble belongs to the marker, lies on screen below the top margin, has its tip on the marker, and the launch point has not moved. It still takes a snapshot at 1.5 seconds, so that it runs as long as the corner session, in which the pan is over by that time. Without it, a wrong pan could be cut off before it became measurable.

The name of the existing test stays, and so do its own checks and limits. The opening comment describes a single session, so it has to speak of two and say which one is compared with the expected image. Where no OpenGL ES 1 context can be made, both sessions are skipped for the same reason as today, because that condition sits at the start of the shared function.

@@ -1,6 +1,7 @@
-// A scripted session on the headless front end: the map view over the sample city with one
-// marker near the top right corner of the screen; a tap on it opens the bubble, which would
-// stand partly off screen, so the map pans until bubble and marker are seen. The snapshot is
+// Scripted sessions on the headless front end: the map view over the sample city with one marker.
+// Near the top right corner of the screen a tap on it opens the bubble, which would stand partly
+// off screen, so the map pans until bubble and marker are seen. In the middle of the screen the
+// bubble has room, and the map stays where it is. The snapshot of the session near the corner is
 // compared with tests/fixtures/markers/callout_near_edge.png: at most 0.5 % of the pixels more
 // than 48 levels apart in a channel (text edges and map rasterisation differ between machines;
 // a bubble or map left where it was changes far more), and at most 2 % within the selected
@@ -32,8 +33,10 @@
 using markertest::PinOverlay;
 using markertest::Place;
 
-// Where the marker stands at launch, in screen points.
+// Where the marker stands at launch, in screen points: near the corner, where its bubble does not
+// fit, and in the middle, where it does.
 constexpr platform::Point kMarkerAt{306, 96};
+constexpr platform::Point kMarkerInTheMiddle{160, 300};
 
 // The share of the pixels inside `box` (in points, of an image at scale 2) that differ from the
 // expected image by more than `maxChannelDifference` in a channel.
@@ -62,6 +65,13 @@
 
 class MarkerSessionApp : public platform::ApplicationDelegate {
  public:
+  MarkerSessionApp(platform::Point at, const char* name) : markerAt(at), title(name) {}
+
+  const platform::Point markerAt;
+  const char* const title;
+  // The map point under markerAt at launch.
+  _ZGMapPoint markerPoint{};
+
   bool applicationDidFinishLaunchingWithOptions(platform::Application&, const platform::Value&) override {
     window = std::make_shared<platform::Window>();
     auto controller = std::make_shared<platform::ViewController>();
@@ -74,7 +84,8 @@
     map->setCenterCoordinate({tiletest::sampleCentre().x, tiletest::sampleCentre().y}, 16, false, true);
     map->layoutSubviews();
     overlay = std::make_shared<PinOverlay>(GVOverlayTypeRouteGuidance);
-    place = std::make_shared<Place>("合肥市蜀山区长江西路与潜山路交口", "长江西路 499 号", map->devToGeo(kMarkerAt));
+    markerPoint = map->devToGeo(markerAt);
+    place = std::make_shared<Place>(title, "长江西路 499 号", markerPoint);
     overlay->places = {place};
     map->addOverlay(overlay);
     // The main screen's display link. After each frame it waits (in real time, while the clock
@@ -99,27 +110,46 @@
   std::shared_ptr<platform::DisplayLink> link;
 };
 
-TEST(CalloutSession, BubbleNearTheEdgePansTheMapUntilItIsSeen) {
+// The checks of a session, made after it while its application still stands.
+using SessionChecks = void (*)(MarkerSessionApp* app, const std::filesystem::path& folder);
+
+// Runs the actions over the map with one marker, makes the checks and takes the application down,
+// also when the run or a check failed, so that the next session starts afresh.
+void runSession(platform::Point markerAt, const char* title, const char* actions, SessionChecks checks) {
   std::string reason;
   if (!platform::GLContext::isAvailable(&reason)) GTEST_SKIP() << "no OpenGL ES 1 context: " << reason;
   auto& application = platform::Application::sharedApplication();
   application.resetForTesting();
   platform::Screen::mainScreen().setBounds({0, 0, 320, 568});
   platform::Screen::mainScreen().setScale(2);
-  auto app = std::make_shared<MarkerSessionApp>();
+  auto app = std::make_shared<MarkerSessionApp>(markerAt, title);
   application.setDelegate(app);
   const auto folder = std::filesystem::temp_directory_path() / ("vurn-markers-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
 
   platform::HeadlessRunner::Settings settings;
-  auto script = platform::parseSessionScript("0.5 tap 306 66\n"  // the pin's head
-                                             "1.5 snapshot callout_near_edge.png\n");
+  auto script = platform::parseSessionScript(actions);
   ASSERT_TRUE(script.ok());
   settings.script = *script;
   settings.snapshotFolder = folder;
   platform::HeadlessRunner runner(settings);
-  ASSERT_EQ(runner.run(), 0);
-
+  const int status = runner.run();
+  EXPECT_EQ(status, 0);
+  if (status == 0) checks(app.get(), folder);
+
+  if (auto* callout = GVCalloutView::existingCalloutView()) callout->clear();
+  if (app->link && app->link->isValid()) app->link->invalidate();
+  app->overlay.reset();
+  app->map.reset();
+  app->window.reset();
+  application.setDelegate(nullptr);
+  application.resetForTesting();
+  platform::Clock::setCurrent(nullptr);
+  platform::GLContext::clearCurrent();
+  std::filesystem::remove_all(folder);
+}
+
+void checkSessionNearTheEdge(MarkerSessionApp* app, const std::filesystem::path& folder) {
   // The bubble opened for the marker, and it and the marker are on screen with the margins
   // the map keeps free above and below.
   auto callout = GVCalloutView::defaultCalloutView();
@@ -140,15 +170,44 @@
   // there as it was, so its own box is held to far less.
   EXPECT_LE(differingShareIn(*shot, "callout_near_edge", marker, 48), 0.02) << "the selected marker is drawn";
 
-  callout->clear();
-  app->overlay.reset();
-  app->map.reset();
-  app->window.reset();
-  application.setDelegate(nullptr);
-  application.resetForTesting();
-  platform::Clock::setCurrent(nullptr);
-  platform::GLContext::clearCurrent();
-  std::filesystem::remove_all(folder);
+  // The picture from before the tap is beyond both limits: they do tell a bubble and a map left
+  // as they were from the expected ones.
+  auto before = platform::Image::fromFile(folder / "before_tap.png");
+  ASSERT_TRUE(before);
+  EXPECT_GT(differingShareIn(*before, "callout_near_edge", {0, 0, 320, 568}, 48), 0.005);
+  EXPECT_GT(differingShareIn(*before, "callout_near_edge", marker, 48), 0.02);
+}
+
+void checkSessionInTheMiddle(MarkerSessionApp* app, const std::filesystem::path&) {
+  auto callout = GVCalloutView::defaultCalloutView();
+  ASSERT_EQ(callout->user(), app->overlay->annotationViewSet().at(0).get());
+  const platform::Rect bubble = callout->frame();
+  EXPECT_GE(bubble.x(), 0);
+  EXPECT_LE(bubble.maxX(), 320);
+  EXPECT_GE(bubble.y(), 47 - 1);
+  const platform::Rect marker = app->overlay->annotationViewSet()[0]->frame();
+  EXPECT_NEAR(bubble.x() + callout->anchorPoint().x, marker.midX(), 0.5) << "the tip is on the marker";
+  // The map point that was under the marker at launch is still there.
+  const platform::Point now = app->map->geoToDev(app->markerPoint);
+  EXPECT_NEAR(now.x, kMarkerInTheMiddle.x, 2) << "the map moved sideways";
+  EXPECT_NEAR(now.y, kMarkerInTheMiddle.y, 2) << "the map moved up or down";
+}
+
+TEST(CalloutSession, BubbleNearTheEdgePansTheMapUntilItIsSeen) {
+  runSession(kMarkerAt, "合肥市蜀山区长江西路与潜山路交口",
+             "0.4 snapshot before_tap.png\n"
+             "0.5 tap 306 66\n"  // the pin's head
+             "1.5 snapshot callout_near_edge.png\n",
+             checkSessionNearTheEdge);
+}
+
+TEST(CalloutSession, BubbleInTheMiddleLeavesTheMapWhereItIs) {
+  // A short title, so that the bubble is far from both sides; the snapshot makes the session as
+  // long as the one above, in which a pan has ended by then.
+  runSession(kMarkerInTheMiddle, "潜山路",
+             "0.5 tap 160 270\n"  // the pin's head
+             "1.5 snapshot callout_in_the_middle.png\n",
+             checkSessionInTheMiddle);
 }
 
 }  // namespace
